The test for two controllers that hand out the same session ids says that a stopped controller's device has its writes refused while the other device's writes go out. While a controller is stopped, though, it only looks at the result of each write, and -1 can also mean that the write was sent and never answered. It should also confirm what each controller receives while one is stopped and once that one runs again.

The loop over `stopped` plays a CPU stop on one controller, then repeats passes until `write(stopped)` answers -1, and then expects `write(1 - stopped)` to answer 0. After the controller is told to run again, it waits for `write(stopped)` to answer 0. All three checks rest on the value `OnWriteCmd` returns, and nothing in the loop asks the simulated controllers what reached them. `writesAnswered`, just above, does compare request counts, but it runs only while both controllers are running.

That matters because the return value is ambiguous. The contract of `OnWriteCmd` gives -1 both for a stopped controller and for a write that was never answered, and it gives 0 also when the controller answers the write with a refusal. Because both links carry the same session id, the mistake this test should catch is a request that goes to the wrong controller, and a result code cannot show that.

Take `stopped` equal to 0, with one write request recorded on each controller once the refusal has been seen. Suppose a faulty plug-in sends the device's next write to the stopped controller anyway and returns -1 because no answer comes. The present checks accept that. With the counts compared, the stopped controller holds 2 where 1 is expected, and the test fails. Likewise, if the other device's write answers 0 but lands on controller 0, the present check passes, whereas the new ones see controller 0 go from 1 to 2 and controller 1 stay at 1 instead of reaching 2.

I take the counts after the wait for the refusal, not before it. The writes tried while the stop is still on its way may rightly be accepted, so a count taken earlier would depend on timing. From that point I make one more write to the stopped device, expect -1 and expect both counts unchanged. Then I make the other device's write and expect exactly one more request on its own controller and none on the stopped one. No pass runs between these calls, so the plug-in's timer has no part in the result. Reading the count straight after the call is sound, since `writesAnswered` already relies on it. Once the controller runs again, I only require that its count has grown: that is enough to show that an accepted write reached it, and it does not depend on how often the wait asks its condition.

The counting expression already appears four times in `writesAnswered`, so I give it a short lambda, `received`, and use it in both places. The expectations in `writesAnswered` keep their meaning: one more request on the first controller, and one more on the second unless a single device spans both. The layout with one device still leaves the loop at once, because there the two controllers do not have a device each. Every existing expectation on a result stays.

@@ -163,16 +163,18 @@
             const auto write = [&](std::size_t device) {
                 return Plugin().OnWriteCmd(devices[device], blocks[device], 0, 0, "\x11", 8);
             };
+            // The write requests a controller has received so far.
+            const auto received = [&](std::size_t member) {
+                return Requests(*controllers[member], Sim::kSetAttributesRequest).size();
+            };
             // The writes each controller takes: the main link of the device on both is the Active one.
             const auto writesAnswered = [&] {
-                const std::size_t before[] = {Requests(*controllers[0], Sim::kSetAttributesRequest).size(),
-                                              Requests(*controllers[1], Sim::kSetAttributesRequest).size()};
+                const std::size_t before[] = {received(0), received(1)};
                 for (std::size_t i = 0; i < devices.size(); ++i) {
                     EXPECT_EQ(write(i), 0) << "a link is in charge";
                 }
-                EXPECT_EQ(Requests(*controllers[0], Sim::kSetAttributesRequest).size(), before[0] + 1);
-                EXPECT_EQ(Requests(*controllers[1], Sim::kSetAttributesRequest).size(),
-                          before[1] + (devices.size() == 1 ? 0 : 1));
+                EXPECT_EQ(received(0), before[0] + 1);
+                EXPECT_EQ(received(1), before[1] + (devices.size() == 1 ? 0 : 1));
             };
             writesAnswered();
 
@@ -185,11 +187,20 @@
                 EXPECT_TRUE(Varnix::Testing::RepeatUntil(
                     passAll, [&] { return write(stopped) == -1; }, kTimerPeriod, kLossNoticed))
                     << "the device of the stopped controller on " << address << " refuses writes";
+                // A write that went out and was never answered has the result of a refused one; what the controllers
+                // received tells them apart.
+                const std::size_t before[] = {received(0), received(1)};
+                EXPECT_EQ(write(stopped), -1) << "the next write is refused too";
+                EXPECT_EQ(received(stopped), before[stopped]) << "a refused write does not go out";
+                EXPECT_EQ(received(1 - stopped), before[1 - stopped]) << "nor to the other controller";
                 EXPECT_EQ(write(1 - stopped), 0) << "the other controller's device takes them";
+                EXPECT_EQ(received(1 - stopped), before[1 - stopped] + 1) << "its write goes out";
+                EXPECT_EQ(received(stopped), before[stopped]) << "and not to the stopped controller";
                 ASSERT_TRUE(NotifyExecutionState(session, true, address));
                 EXPECT_TRUE(Varnix::Testing::RepeatUntil(
                     passAll, [&] { return write(stopped) == 0; }, kTimerPeriod, kLossNoticed))
                     << "and again once it runs";
+                EXPECT_GT(received(stopped), before[stopped]) << "the controller receives writes again";
             }
 
             controllers[lost]->CloseConnections();
